The subtitle decoder's fuzz target rarely reaches the byte-order-mark paths, because the fuzzer has to invent a mark by itself. When a marked text does decode, nothing checks that the mark settled the character set. Let the first input byte also choose a UTF-8, UTF-16 or UTF-32 mark, in either byte order, to go before the text. When no charset is given, require the reported source to be the mark exactly when the text begins with one.

Today the first byte has two outcomes. A value below the size of `kGivenCharsets`, which is 8, names a charset, and any other value leaves `charset` empty so that the decoder settles the set itself. The text is always the remaining input as it stands. A marked text therefore appears only when the fuzzer produces two to four exact bytes at the right position, so the UTF-16 and UTF-32 branches are probably exercised much less than detection.

There is also a gap in the checks. The source is compared only when a charset was given, where it must be `Given`. With an empty `charset`, a decoder that reads a marked text but reports `Detected` passes that check. The decoder's header says that, without a given charset, a byte-order mark decides, and the manifest records the source, so a wrong value there matters. The header lists three sources, and only `ByteOrderMark` describes a text with a mark, so I can require equivalence: the source is `ByteOrderMark` if and only if the bytes begin with a mark.

I keep the charset choices at 0 to 7 and give the next five values, 8 to 12, to the marks. Existing inputs that name a charset keep their meaning, and most first bytes still lead to plain detection. Saved inputs that start with 8 to 12 now get a mark in front of their text, which is acceptable because the expectations hold for any bytes. The marks live in one table, which serves both the choice and the test for a leading mark. The `plainUtf8` condition can then use that same test instead of its own list of comparisons.

The UTF-32 little-endian mark begins with the UTF-16 little-endian one. That does no harm here, because the check asks only whether some mark is present and does not say which encoding form wins. I leave the reported charset name alone, since its exact spelling for each form would still have to be checked. The two marks containing NUL bytes need explicit lengths, or the table would cut them short.

Before the decode, I copy the text into a `std::string` only when a mark is added. In the other cases `bytes` still views the fuzzer's own buffer, so a sanitizer can still notice a read past its end. The string has to be declared outside the `if`, because `bytes` views it afterwards.

Take the input 0x08 followed by "Hi". At present `bytes` is "Hi" and `plainUtf8` is true. With the change `bytes` is EF BB BF 48 69, `plainUtf8` is false, and a successful decode must report `ByteOrderMark`. Now take 0x40 followed by FF FE 41 00. The present source check passes whatever source is reported, whereas the new one aborts unless it is `ByteOrderMark`. Useful seeds would be one input for each value from 8 to 12, plus an unmarked text.

@@ -16,7 +16,21 @@
 
 using QuillFuzz::require;
 
-// The first byte picks: no charset (detection) most of the time, else one of these.
+// The byte-order marks that settle the character set when none is given.
+constexpr std::string_view kMarks[] = {
+    std::string_view("\xEF\xBB\xBF", 3), std::string_view("\xFF\xFE", 2),
+    std::string_view("\xFE\xFF", 2), std::string_view("\xFF\xFE\0\0", 4),
+    std::string_view("\0\0\xFE\xFF", 4)};
+
+bool beginsWithMark(std::string_view bytes) {
+  for (const std::string_view mark : kMarks) {
+    if (bytes.compare(0, mark.size(), mark) == 0) return true;
+  }
+  return false;
+}
+
+// The first byte picks: no charset (detection) most of the time, else one of these or,
+// for the values just after them, no charset and one of kMarks put before the text.
 constexpr const char* kGivenCharsets[] = {"WINDOWS-1251", "UTF-16", "UTF-16LE", "UTF-32BE",
                                           "SHIFT_JIS", "ISO-2022-JP", "GB18030", "UTF-8"};
 
@@ -26,7 +40,13 @@
   if (size == 0) return 0;
   const std::size_t choice = data[0];
   const std::string charset = choice < std::size(kGivenCharsets) ? kGivenCharsets[choice] : "";
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string markedBytes;  // what `bytes` views when a mark is put before the text
+  const std::size_t firstMark = std::size(kGivenCharsets);
+  if (choice >= firstMark && choice - firstMark < std::size(kMarks)) {
+    markedBytes = std::string(kMarks[choice - firstMark]).append(bytes);
+    bytes = markedBytes;
+  }
   const QuillRender::DecodedText decoded = QuillRender::decodeSubtitleText(bytes, charset);
   if (!decoded.ok) {
     require(decoded.utf8.empty() && !decoded.error.empty(), "a refusal says why and gives no text");
@@ -39,10 +59,12 @@
   require(!decoded.charset.empty(), "the set read is named");
   require(charset.empty() || decoded.source == QuillRender::EncodingSource::Given,
           "a given set is the one used");
-  const bool plainUtf8 = charset.empty() && QuillFuzz::referenceDecodeUtf8(std::string(bytes)) &&
-                         bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
-                         bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.compare(0, 2, "\xFE\xFF") != 0 &&
-                         bytes.compare(0, 4, std::string_view("\0\0\xFE\xFF", 4)) != 0;
+  const bool hasMark = beginsWithMark(bytes);
+  const bool settledByMark = decoded.source == QuillRender::EncodingSource::ByteOrderMark;
+  require(!charset.empty() || settledByMark == hasMark,
+          "with no set given, a mark settles it exactly when there is one");
+  const bool plainUtf8 = charset.empty() && !hasMark &&
+                         QuillFuzz::referenceDecodeUtf8(std::string(bytes));
   if (plainUtf8) require(decoded.utf8 == bytes, "UTF-8 without a mark comes through untouched");
   return 0;
 }
